The AboutBox constructor mixes two levels of work. It creates the box's main parts, and in the middle of that it fills the label grid cell by cell, so the mouse tracking and event filter on the version label are buried between label texts. The centring formula in showEvent is also written out twice, once for each axis. Please make the constructor read as a short outline of the box, and state the centring rule in one place. The box must look and behave exactly as it does now, including widget names, texts, grid cells and position over the parent.

The constructor does its work at two levels of detail. It creates the frame, the grid and the OK button, which is the structure of the box, and between those steps it places individual labels by row and column. The version label needs more than the others: it is stored in version_, gets mouse tracking and has the dialog installed as its event filter. Those calls sit in the middle of the label rows, although they concern how the dialog reacts to the mouse and not how the grid is filled.

The second awkward spot is showEvent. It computes the x and y arguments of move with the same formula: the start of the parent's area plus half the difference between the two sizes. Only the axis differs, and the comment above the call explains the x case alone. Anyone who adjusts the rule has to change both halves consistently, and a slip such as width() in the vertical half would still compile.

I want to move the label grid into a file-local function, AddLabels, which takes the frame and the build texts and returns the version label. The constructor can then create the frame, call AddLabels, connect the returned label to eventFilter, and add the frame and the button to the column. AddLabels needs no access to the dialog, because the labels are children of the frame and the texts arrive as a parameter. That also lets it stay out of the class, so the declaration of AboutBox does not change.

I considered describing the labels in a table and looping over it. The version row does not suit that, because its text is computed by ShortVersionText, it occupies column 1 and its pointer has to be returned, so the table would need an exception for it. The existing label lambda already expresses a row compactly, and I keep it as it is. AddLabels is declared near the top and defined right after the constructor, so a reader meets the outline first and the grid contents next, at the cost of one forward declaration.

For the position I add CentredStart, which handles one axis: it takes the start and size of the area and the size of the box. QRect::moveCenter looks like a shorter alternative, but QRect::center works from the inclusive right and bottom edges, so its rounding can differ by a pixel. I keep the present integer arithmetic instead, and the worked example in the comment moves to the function that it now describes.

With a parent at x 100 that is 800 wide and a box 400 wide, the present expression gives 100 + (800 - 400) / 2 = 300, and CentredStart(100, 800, 400) gives the same 300. A box larger than its parent is the case where rounding could go wrong. At x 100 with a parent 400 wide and a box 501 wide, the difference is -101, which integer division truncates to -50, so both forms give 50. The new function keeps the division in the same place, so it also keeps that truncation towards zero.

The order of construction deserves a check, because Qt records children in the order in which they are created. The frame still comes before the button, and the labels are still created in their present sequence inside the frame. The one shift is that mouse tracking and the event filter are set once the whole grid is filled, instead of between two rows. No mouse move can be delivered while the constructor is running, so this makes no difference to eventFilter. The build texts are passed by reference and used only during the call, so lifetime is not a concern either.

A test should pin down what callers can reach through the public interface: versionLabel() returns the label named lblAboutVersion, it shows the short version text after construction, and it has mouse tracking on. It should also check that clicking okButton() accepts the dialog. For the position, showing the box over a parent of known geometry and comparing pos() on both axes would catch swapped arguments, provided that the parent's width and height differ. Window managers may adjust a position, so such a test probably belongs on Qt's offscreen platform.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace tarn::mainwin {
+
+namespace {
+
+// Fills the frame with a grid of the box's labels and returns the label that shows the version.
+QLabel* AddLabels(QFrame* frame, const BuildInfoTexts& info);
+
+// Where a box of `size` starts, along one axis, to be centred in an area.
+// Example: an area at x 100 and 800 wide with a 400-wide box puts the box at x 100 + 200 = 300.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    return areaStart + (areaSize - size) / 2;
+}
+
+} // namespace
 
 std::optional<QString> VersionTextForMouseMove(const BuildInfoTexts& info, Qt::MouseButtons buttons,
                                                Qt::KeyboardModifiers modifiers)
@@ -38,6 +52,21 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
+    version_ = AddLabels(frame, info);
+    version_->setMouseTracking(true);
+    // The filter routes the label's mouse moves to this dialog's eventFilter.
+    version_->installEventFilter(this);
+    column->addWidget(frame);
+    ok_ = new QPushButton(QStringLiteral("&OK"), this);
+    ok_->setObjectName(QStringLiteral("Command3d1"));
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    column->addWidget(ok_, 0, Qt::AlignRight);
+}
+
+namespace {
+
+QLabel* AddLabels(QFrame* frame, const BuildInfoTexts& info)
+{
     auto* grid = new QGridLayout(frame);
     // Each label gets an object name and a grid cell in the frame; span lets a label stretch over
     // both columns.
@@ -50,10 +79,7 @@
     label(QStringLiteral("FrameCaption"), QStringLiteral("Tallis Radadivi "), 0, 0, 2);
     label(QStringLiteral("lblPartNumber"), QStringLiteral("TALLIS-TarnQ750-32"), 1, 0, 2);
     label(QStringLiteral("Label3"), QStringLiteral("Version "), 2, 0);
-    version_ = label(QStringLiteral("lblAboutVersion"), ShortVersionText(info), 2, 1);
-    version_->setMouseTracking(true);
-    // The filter routes the label's mouse moves to this dialog's eventFilter.
-    version_->installEventFilter(this);
+    auto* version = label(QStringLiteral("lblAboutVersion"), ShortVersionText(info), 2, 1);
     label(QStringLiteral("Label9"), QStringLiteral("Refer to Catalog Number : "), 3, 0, 2);
     label(QStringLiteral("Label4"), QStringLiteral("For information concerning this product, please contact:"), 4, 0, 2);
     label(QStringLiteral("Label5"), QStringLiteral("Tallis Radadivi"), 5, 0, 2);
@@ -61,21 +87,17 @@
     label(QStringLiteral("Label8"), QStringLiteral("Telephone and fax: see the instruction manual"), 7, 0, 2);
     label(QStringLiteral("Label1"), QStringLiteral("The firm's web site is named in the instruction manual"), 8, 0, 2);
     label(QStringLiteral("Label2"), QStringLiteral("Copyright (C) Tallis Radadivi. All rights reserved."), 9, 0, 2);
-    column->addWidget(frame);
-    ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    ok_->setObjectName(QStringLiteral("Command3d1"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok_, 0, Qt::AlignRight);
+    return version;
 }
+
+} // namespace
 
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (QWidget* main = parentWidget()) {
         const QRect area = main->geometry();
-        // Example: a parent at x 100 and 800 wide with a 400-wide box puts the box at x 100 + 200
-        // = 300.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(CentredStart(area.x(), area.width(), width()), CentredStart(area.y(), area.height(), height()));
     }
 }
 
